The folding of line breaks into full-width commas has no test of its own. Text that folds to a lone comma is dropped as unspeakable, so a wrong result there can go unnoticed. Please check the folded text directly, including commas and spaces at its edges.

Segmentation::fold is declared publicly with a precise rule: line breaks become "，", runs of "，" collapse to one, and nothing is trimmed. The slots next to blankIsNeverSpeakable deal with missing voices and with speakable pieces, and none of them states that rule. A test that goes through the passages can only see a folded text that survives isSpeakable. That function refuses both an empty piece and a lone "，", so the two results look the same from the outside.

Take the input "\n\n\n". By the rule it folds to "，". If fold returned an empty string or three commas' worth of something else that is dropped, a list of passages could still come out empty. With a direct comparison, only "，" passes. The second telling input is "\n a \n", which must give "， a ，": both line breaks turn into commas, and the spaces beside them stay. That pins down the promise that nothing is trimmed.

I could add more scripts to the passage cases instead, but they would keep the same blind spot, because unspeakable pieces never reach the comparison. Calling fold itself is simpler, and a failure then names the function at fault. A data table with one row per rule fits the style of the neighbouring tests. I place it just before blankIsNeverSpeakable, since that test calls isSpeakable, which is declared as judging a folded piece.

The remaining rows cover the empty text and a mixed run, where "a\n，\n，，b" must become "a，b", so that breaks and commas written by the user count as one run. I also fold each expected text a second time and require it to stay as it is. This follows from the rule, because a folded text holds neither a line break nor a run of commas. I leave carriage returns out, because the declaration does not say how they are treated. Only the test class needs two more slots; the program itself stays untouched.

@@ -38,6 +38,8 @@
     void plan();
     void chooserTextWithoutVoice_data();
     void chooserTextWithoutVoice();
+    void fold_data();
+    void fold();
     void blankIsNeverSpeakable_data();
     void blankIsNeverSpeakable();
     void passagesInTheWholeScript_data();
@@ -230,6 +232,29 @@
     QCOMPARE(actual, voices);
 }
 
+void TestSegmentation::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("empty") << "" << "";
+    // As a passage this would be dropped, so only the folded text itself shows the single comma.
+    QTest::newRow("only line breaks") << "\n\n\n" << "，";
+    QTest::newRow("breaks and commas form one run") << "a\n，\n，，b" << "a，b";
+    QTest::newRow("nothing is trimmed at the edges") << "\n a \n" << "， a ，";
+}
+
+// The folded text itself, before any piece is judged speakable or dropped.
+void TestSegmentation::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+
+    QCOMPARE(Segmentation::fold(text), folded);
+    // Folding a folded text changes nothing.
+    QCOMPARE(Segmentation::fold(folded), folded);
+}
+
 void TestSegmentation::blankIsNeverSpeakable_data()
 {
     QTest::addColumn<QString>("piece");
